The one-line batch tests leave part of the rules unpinned. Match case is only ever tried alone, never together with whole words or ignored blanks, although a user can tick any mix of the three boxes. The search's start position and the whole-word rule are checked only through the columns of a finished find, so a failure there does not say which rule broke. Please cover the missing box combinations for normalising, finding and replacing. Also check the search from a given position, including one inside a double-byte character, and the whole-word rule directly.

The option constants set at most two flags, and the only pair among them is WholeBlanks, which is whole words with ignored blanks. Case sets MatchCase alone. A run has three independent check boxes, so there are eight possible settings, and the three that combine MatchCase with another box have no constant here. No case can therefore notice if keeping the case accidentally turns trimming off, or if the whole-word rule folds letters it should leave alone.

The comment above the normalising test shows how easily the two options get confused. It says that with case kept nothing is trimmed and the reported count is 0. That is true for Case, because IgnoreBlanks is off there, but read as a general rule it is wrong: BatchSearch::Normalise trims with IgnoreBlanks and folds without MatchCase, and neither depends on the other. Once a combined setting is checked right below, that sentence would mislead, so I need to narrow it to MatchCase set on its own.

For the combinations I add the three missing constants beside the others and use them in all three places where options matter: normalising, FindColumns and ReplaceLine. Building the options inline in each row would also work, but a row such as {true, false, true} forces the reader to recall the field order. Named constants keep the tables readable in the way they already are.

A concrete input shows the gap. With the present Case setting, "  FoO " normalises to itself with a lead of 0, which says nothing about trimming while the case is kept. With MatchCase and IgnoreBlanks both set, "  FoO \t" has to become "FoO" with a lead of 2. With no flag set, "  FoO " has to become "  foo " with a lead of 0. The results together separate trimming from folding, and I reset lead to 99 before each call so that a count left over from the previous call cannot pass.

The find rows follow the same idea with a capital decoy in front of the real hit. For the word "foo" in "  Foo foo ", the only acceptable column is 7: the capitalised word at 3 must be ignored, and the two trimmed blanks must be counted back in. If the case were folded by mistake, column 3 would appear as well. If the lead were lost, the hit would be reported at 5. One short line therefore catches both mistakes.

Whole words with case kept need a pair of rows on the same line. In "\tAB ab\t", setting all three flags gives column 5, because the tabs are trimmed for matching and the small word then stands at the end of the line. Without IgnoreBlanks the tab stays after the word, and a tab is not a blank for the whole-word rule, so the result is empty. The contrast makes it clear that the trimming is what turns the word into a hit.

For replacing, the expected nodes differ by mode, and the rows have to respect that. Whole-word replaces list each hit with its column, so "  AB ab" with every flag set becomes "  AB X" with one node at column 6. Without whole words there is a single node with column 0 holding the finished line, so "  Foo foo " becomes "  Foo x " with column 0. In both, the capitalised word and the outer blanks survive in the result.

The other half of the need is diagnosis. BatchSearch::Search and BatchSearch::StandsAlone are declared in the header and can be called without going through FindColumns. FindColumns probably uses both, so a wrong column list today could come from the normalising, the search, the step or the whole-word rule. Checking these two functions directly narrows a failure down to one of them. I considered only adding more find rows, but a row there cannot choose the start position, and the start position is exactly what I want to vary.

Search promises the first occurrence at or after From, or 0 when there is none. For "ab" in "ab ab", starting at 2 or at 4 must both give 4, which pins that the bound is inclusive, while starting at 5 must give 0. Position 6 is one past the end of that five-byte text, and it is worth checking because moving on after a hit on the last byte leads to just such a position. Search takes no options, so it has to compare bytes as they are: "ab" in "AB ab" is found at 4, not at 1.

The start position matters most with double-byte characters. Step returns 2 when the last byte of the word is 0x80 or above, so after a one-byte letter and a double-byte character the search can resume on a second byte. The header says byte pairs are judged from the start of the line. In "\xB0\xA1\xB0\xA1" the word "\xA1\xB0" searched from 2 must therefore give 0, although its bytes do occur at 2. A search that paired bytes from the start position would wrongly accept it. The whole character "\xB0\xA1" from 2 must give 3.

StandsAlone is small enough for a plain test instead of a table. It takes a 1-based column and a width, so I check a word that fills the line, words at both ends, one between blanks, and words touched by a letter or a tab on either side. Testing both sides matters because a rule that looked only in front of the hit would still accept "abc" and "ab\t".

Two details decide where things go. The parameterised cases are named by index, so I put the new rows at the end of both tables; the existing rows keep their names, and any filter that selects one by number still picks the same row. The expectations rest on the documented contract, and I leave out what it does not settle, such as the lead reported for a text that is nothing but blanks. No program code changes, and the existing checks stay as they are.

@@ -29,6 +29,9 @@
 constexpr TBatchOptions Blanks{false, true, false};
 constexpr TBatchOptions Case{false, false, true};
 constexpr TBatchOptions WholeBlanks{true, true, false};
+constexpr TBatchOptions WholeCase{true, false, true};
+constexpr TBatchOptions BlanksCase{false, true, true};
+constexpr TBatchOptions AllSet{true, true, true};
 
 // A character of the code page whose second byte is 'a' (0x61), and one whose second
 // byte is 'A' (0x41): ASCII letters that are no letters.
@@ -37,7 +40,7 @@
 
 // Trim drops control bytes and blanks from both ends only, and the blank inside stays. Normalise
 // with blanks trims and folds "  FoO \t" to "foo", reporting the two leading bytes it cut. With
-// case kept nothing is trimmed, and the reported count is 0.
+// only MatchCase set nothing is trimmed or folded, and the reported count is 0.
 TEST(BatchRunNormalise, TrimsControlBytesAndFoldsOnlySingleByteLetters)
 {
     EXPECT_EQ(BatchSearch::Trim(" \t\x01 foo bar\r\n \x1F"), "foo bar");
@@ -52,6 +55,21 @@
     EXPECT_EQ(lead, 0u);
 }
 
+// Trimming follows IgnoreBlanks and folding follows MatchCase, neither depending on the other.
+TEST(BatchRunNormalise, TrimsAndFoldsEachByItsOwnOption)
+{
+    std::size_t lead = 99;
+    EXPECT_EQ(BatchSearch::Normalise("  FoO \t", BlanksCase, &lead), "FoO");
+    EXPECT_EQ(lead, 2u);
+    lead = 99;
+    EXPECT_EQ(BatchSearch::Normalise("  FoO ", Plain, &lead), "  foo ");
+    EXPECT_EQ(lead, 0u);
+    // The whole-word box changes neither.
+    lead = 99;
+    EXPECT_EQ(BatchSearch::Normalise("  FoO ", WholeCase, &lead), "  FoO ");
+    EXPECT_EQ(lead, 0u);
+}
+
 // The shown cases give 1 when the word's last byte is below 0x80, and 2 when it is 0x80 or above.
 // The search steps past a whole double-byte character after it.
 TEST(BatchRunSearch, StepFollowsTheLastByteOfTheWord)
@@ -59,6 +77,53 @@
     EXPECT_EQ(BatchSearch::Step("ab"), 1u);
     EXPECT_EQ(BatchSearch::Step(Gbk("a啊")), 2u);
     EXPECT_EQ(BatchSearch::Step("a\x80"), 2u);
+}
+
+// The search itself: it compares bytes as they are and starts at a 1-based position.
+struct SearchCase {
+    const char* name;
+    std::string word;
+    std::string text;
+    std::size_t from;
+    std::size_t position;  // 0 for no hit
+};
+
+class BatchRunSearchFrom : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(BatchRunSearchFrom, GivesTheFirstHitAtOrAfterTheStart)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(BatchSearch::Search(c.word, c.text, c.from), c.position) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchRunSearchFrom,
+    testing::Values(
+        SearchCase{"from the first byte", "ab", "ab ab", 1, 1},
+        SearchCase{"past the first hit", "ab", "ab ab", 2, 4},
+        SearchCase{"right at a hit", "ab", "ab ab", 4, 4},
+        SearchCase{"past the last hit", "ab", "ab ab", 5, 0},
+        SearchCase{"past the end", "ab", "ab ab", 6, 0},
+        SearchCase{"capitals are not folded", "ab", "AB ab", 1, 4},
+        SearchCase{"empty word", "", "ab", 1, 0},
+        SearchCase{"empty text", "ab", "", 1, 0},
+        // A start inside a character: the pairs are still counted from the text's start.
+        SearchCase{"a second byte at the start is no hit", "a", TrailSmallA + "a", 2, 3},
+        SearchCase{"halves of two characters are no hit", "\xA1\xB0", "\xB0\xA1\xB0\xA1", 2, 0},
+        SearchCase{"the next whole character", "\xB0\xA1", "\xB0\xA1\xB0\xA1", 2, 3}),
+    [](const testing::TestParamInfo<SearchCase>& param) { return "Case" + std::to_string(param.index); });
+
+// Only byte 32 and the line's ends bound a word, and both of its sides count.
+TEST(BatchRunStandsAlone, NeedsABlankOrAnEndOnBothSides)
+{
+    EXPECT_TRUE(BatchSearch::StandsAlone("ab", 1, 2));
+    EXPECT_TRUE(BatchSearch::StandsAlone("ab x", 1, 2));
+    EXPECT_TRUE(BatchSearch::StandsAlone("x ab", 3, 2));
+    EXPECT_TRUE(BatchSearch::StandsAlone("x ab y", 3, 2));
+    EXPECT_FALSE(BatchSearch::StandsAlone("xab", 2, 2));
+    EXPECT_FALSE(BatchSearch::StandsAlone("abc", 1, 2));
+    EXPECT_FALSE(BatchSearch::StandsAlone("\tab", 2, 2));
+    EXPECT_FALSE(BatchSearch::StandsAlone("ab\t", 1, 2));
 }
 
 // The expected columns are 1-based byte positions in the line as read, so "ab ab" gives 1 and 4.
@@ -104,7 +169,12 @@
         FindCase{"a second byte is not folded", "a", TrailCapitalA, Plain, {}},
         FindCase{"a folded word keeps its second bytes", TrailCapitalA, TrailSmallA + TrailCapitalA, Plain, {3}},
         FindCase{"a hit never takes half of a character", "a\xB0", "a\xB0\xA1 a\xB0", Plain, {5}},
-        FindCase{"a lone lead byte at the end is a character", "\xB0", "x\xB0", Plain, {2}}),
+        FindCase{"a lone lead byte at the end is a character", "\xB0", "x\xB0", Plain, {2}},
+        // Case kept together with the other boxes.
+        FindCase{"case kept, whole words", "ab", "AB ab", WholeCase, {4}},
+        FindCase{"case kept, whole words: tabs stay", "ab", "\tAB ab\t", WholeCase, {}},
+        FindCase{"case kept, blanks trimmed", "foo", "  Foo foo ", BlanksCase, {7}},
+        FindCase{"all boxes: tabs trimmed", "ab", "\tAB ab\t", AllSet, {5}}),
     [](const testing::TestParamInfo<FindCase>& param) { return "Case" + std::to_string(param.index); });
 
 // In whole-word mode each hit is a node holding the line as it stands after that replacement, with
@@ -157,7 +227,11 @@
         ReplaceCase{"a letter that is a second byte stays", "a", "X", TrailSmallA + "a", Plain, TrailSmallA + "X",
                     {{TrailSmallA + "X", 0}}},
         ReplaceCase{"double-byte words", Gbk("啊"), Gbk("吧"), Gbk("x啊啊"), Plain, Gbk("x吧吧"), {{Gbk("x吧吧"), 0}}},
-        ReplaceCase{"a replacement in a second byte is not listed", "x", "a", TrailSmallA, Plain, TrailSmallA, {}}),
+        ReplaceCase{"a replacement in a second byte is not listed", "x", "a", TrailSmallA, Plain, TrailSmallA, {}},
+        // Case kept together with the other boxes.
+        ReplaceCase{"case kept, whole words", "ab", "X", "AB ab", WholeCase, "AB X", {{"AB X", 4}}},
+        ReplaceCase{"case kept, blanks trimmed", "foo", "x", "  Foo foo ", BlanksCase, "  Foo x ", {{"  Foo x ", 0}}},
+        ReplaceCase{"all boxes", "ab", "X", "  AB ab", AllSet, "  AB X", {{"  AB X", 6}}}),
     [](const testing::TestParamInfo<ReplaceCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
